In the region view, hovering a unit row shows a tooltip with the unit's name, but hovering one of the region's cards shows nothing. The player has to remember what each card icon means, how long the card lasts and whether it can be used at the moment. Show a tooltip for the card under the mouse with its name, what it does with the matching number, its duration, and a remark when it is not available. Where card icons overlap, the tooltip must describe the card that a click would reach. Clicks and unit tooltips stay as they are.

The tooltip block of DrawRegionView runs when EventsDelivering is false. It walks the stacks of the region, and when the mouse is inside UnitRowRect(j) and the stack has a type, it calls DrawTooltip with type->name. Nothing in that block looks at the region's cards, so a card explains itself only through its icon and the number drawn on it.

The information already exists in CardManager. It has displayNames for the kinds, and KindOfInstance returns a CardKind with the effect, the duration, the increase and the shooting range. CardInstance.selected is documented for a region's card as "shown as available". The feature therefore needs no new data, only a text built from these fields while the mouse is over a card.

The first question is which card is under the mouse. HandleRegionOrders already answers it for clicks: it goes through the cells in order, keeps the last one that contains the mouse, and its comment says that cells closer than an icon overlap and that the later card is drawn on top. The tooltip has to follow the same rule, otherwise a player could read about one card and press another.

I could copy that loop into the drawing code, but then two copies of the overlap rule would have to stay in step. I prefer to move the rule into View, which already holds the mouse position, the slide and the cell positions. A method cardUnderMouse searches from the last cell down and returns the first hit, which is the same cell that the ascending loop ends with. The comment about overlapping cells moves there with it.

For that, View also needs the click rectangle of a card. GameInterface::RegionCardRect computes it today from cardColumnX, cardY and the two click constants. I put the computation into View::cardRect and let RegionCardRect return view(panelSlide).cardRect(j). The tests call RegionCardRect directly, so its signature and its result have to stay, and they do, because the formula and the slide are the same.

A small example shows that the hit does not change. Suppose card 0 starts at x = 700 and card 1 at x = 730 in the same row. With kCardClickWidth at 40, the cells span 700 to 740 and 730 to 770. For a mouse at x = 735, with y inside the row, the present loop sets hit to 0 and then to 1. The descending search tests card 1 first and returns 1. At x = 710 both give 0, and at x = 700 both give -1, because inside uses strict comparisons.

The text starts with the display name, then gives the effect and its number. The number depends on the effect: for ATOMIC it is shootingRange, and for the other effects it is increase. I keep the labels neutral, such as "attack increase" or "production increase", and add no percent sign, because CardKind does not say what unit the increase is in. The three effects SAWMILL, IRON_MINE and GOLD_MINE share one label, since the card's own name probably already tells the player which resource is meant.

After the effect comes the duration, "one turn" for kOneTurnCard and "unlimited" for kUnlimitedCard. Both effect and duration may be -1 when the catalogue names none, so each label function returns null for an unknown value and that part of the text is left out. When selected is 0, the text ends with "not available", which puts into words the state that the field stands for.

Take a live armour card with the display name "Fortress", an increase of 2, kUnlimitedCard and selected at 1. Today the mouse over it produces no tooltip. With the new code the tooltip reads "Fortress : armor increase 2, unlimited". An ATOMIC card named "Bomb" with a shooting range of 3, kOneTurnCard and selected at 0 gives "Bomb : shooting range 3, one turn, not available".

An id in the region's list may name no instance in use, or an instance whose type names no kind. cardTooltip checks IsLiveInstance and KindOfInstance before it reads displayNames[card.type], and returns an empty string when either fails. The drawing code then calls no DrawTooltip, so no empty box can appear. The click side still passes such an id to PressRegionCard exactly as it does now.

A unit row could also lie over a card if a region has many stacks, depending on the layout. In HandleRegionOrders the unit rows come before the cards, and a row that takes the click leaves none for a card. I therefore remember in the tooltip block whether the mouse is on a unit row and look for a card only when it is not. That avoids two tooltips at the same spot and keeps the hover in agreement with the click. The unit tooltip still appears under the same two conditions as before.

I build the text with std::string instead of snprintf into the shared buffer of the function. A display name can take up to 255 characters, and the optional parts would make the offset arithmetic awkward. The cost is one short string per frame, and only while a card is hovered. This needs the <string> header, which I include directly. I leave the length of the tooltip to DrawTooltip; whether it keeps a long line inside the screen at the right edge still has to be checked, because a card's text is usually longer than a unit's name.

I keep the card tooltip inside the same EventsDelivering check as the unit tooltip, so both kinds are quiet while a reinforcement is being delivered. I also leave the owner of the region out of the decision, since the unit tooltip does not ask for it either. The number on the icon already gives the amount of cards, so the tooltip describes a single card and does not multiply the increase, because how several cards add up is a rule of the game and not of this view.

A test should place a card on the selected region, put the mouse inside RegionCardRect(0) and check that DrawRegionView draws a tooltip, then move the mouse onto the rectangle's edge and check that it does not. Two overlapping cells should show that the tooltip and the click choose the later card. Further cases are a freed card slot, a kind with effect -1, an ATOMIC card that shows its range instead of its increase, and a mouse on a unit row that still gets the unit's name. The existing checks of card clicks should pass unchanged.

@@ -1,10 +1,12 @@
 // The side panel's region view: the selected region's name, defence and productions, its unit
 // stacks with the number of units chosen for the next order, its cards, and the three move-mode
 // buttons. Its input sets a region's move mode, chooses how many units of each stack move, and
-// asks for a bomb strike through an ATOMIC card. Nothing is kept here: every frame reads and
-// writes the managers.
+// asks for a bomb strike through an ATOMIC card. A tooltip names the unit under the mouse, or
+// tells what the card under it does. Nothing is kept here: every frame reads and writes the
+// managers.
 
 #include <cstdio>
+#include <string>
 
 #include "CardManager.h"
 #include "EventManager.h"
@@ -35,7 +37,7 @@
 constexpr int32_t kNormalChosen = 38;        // "you selected normal mode"
 constexpr int32_t kEntrenchedForGood = 39;   // "entreched mode is a definitive function for these turn"
 
-// A card is clicked over its icon, whatever the layout's cell spacing.
+// A card is clicked and hovered over its icon, whatever the layout's cell spacing.
 constexpr int32_t kCardClickWidth = 40;
 constexpr int32_t kCardClickHeight = 58;
 constexpr int32_t kCardIconWidth = 40;
@@ -55,7 +57,22 @@
   int cardY(int j) const { return l->regionUnitsY + l->regionCardsY + l->regionCardStepY * (j / l->regionCardColumns); }
   /** The x of the plus/minus buttons. */
   int plusMinusX() const { return l->regionUnitsX + s + l->regionPlusMinusX; }
+  /** Card cell j as it is clicked and hovered. */
+  ScreenRect cardRect(int j) const {
+    const int32_t x = cardColumnX(j), y = cardY(j);
+    return ScreenRect{x, y, x + kCardClickWidth, y + kCardClickHeight};
+  }
   bool inside(const ScreenRect& r) const { return r.x1 < mx && mx < r.x2 && r.y1 < my && my < r.y2; }
+  /**
+   * The cell under the mouse among a region's `count` cards, -1 for none. Cells closer than an
+   * icon overlap; the mouse is on the card drawn on top, the later one.
+   */
+  int cardUnderMouse(int count) const {
+    for (int j = count - 1; j >= 0; --j) {
+      if (inside(cardRect(j))) return j;
+    }
+    return -1;
+  }
 };
 
 View view(int32_t slide) {
@@ -98,6 +115,51 @@
   return font;
 }
 
+/** What the number of a card with this CardEffect says; null for no effect. */
+const char* effectLabel(int32_t effect) {
+  switch (effect) {
+    case ATOMIC:
+      return "shooting range";
+    case ATTACK_INCREASE:
+      return "attack increase";
+    case ARMOR_INCREASE:
+      return "armor increase";
+    case SAWMILL:
+    case IRON_MINE:
+    case GOLD_MINE:
+      return "production increase";
+    case CONSCRIPTION:
+      return "recruits increase";
+    default:
+      return nullptr;
+  }
+}
+
+/** How long a card of this duration lasts; null for no duration. */
+const char* durationLabel(int32_t duration) {
+  if (duration == kOneTurnCard) return "one turn";
+  if (duration == kUnlimitedCard) return "unlimited";
+  return nullptr;
+}
+
+/**
+ * The tooltip of card `id` on a region: its name, its effect with the number, its duration and
+ * whether it is not available. Empty when the id names no card in use or the card no kind.
+ */
+std::string cardTooltip(const CardManager& cards, int32_t id) {
+  const CardKind* kind = cards.IsLiveInstance(id) ? cards.KindOfInstance(id) : nullptr;
+  if (kind == nullptr) return std::string();
+  const CardInstance& card = cards.instances[id];
+  std::string text = cards.displayNames[card.type];
+  if (const char* label = effectLabel(kind->effect)) {
+    const int32_t number = kind->effect == ATOMIC ? kind->shootingRange : kind->increase;
+    text += std::string(" : ") + label + " " + std::to_string(number);
+  }
+  if (const char* duration = durationLabel(kind->kind)) text += std::string(", ") + duration;
+  if (card.selected == 0) text += ", not available";
+  return text;
+}
+
 }  // namespace
 
 // --- Layout ----------------------------------------------------------------------------------
@@ -118,9 +180,7 @@
 }
 
 ScreenRect GameInterface::RegionCardRect(int j) const {
-  const View v = view(panelSlide);
-  const int32_t x = v.cardColumnX(j), y = v.cardY(j);
-  return ScreenRect{x, y, x + kCardClickWidth, y + kCardClickHeight};
+  return view(panelSlide).cardRect(j);
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
@@ -199,9 +259,17 @@
     }
 
     if (!EventsDelivering()) {
+      // Where a unit row and a card overlap, the row takes the click, so it has the tooltip too.
+      bool onUnitRow = false;
       for (int j = 0; j < stacks && units; ++j) {
-        const UnitType* type = units->TypeOfStack(region.units[j]);
-        if (type && v.inside(UnitRowRect(j))) DrawTooltip(type->name);
+        if (!v.inside(UnitRowRect(j))) continue;
+        onUnitRow = true;
+        if (const UnitType* type = units->TypeOfStack(region.units[j])) DrawTooltip(type->name);
+      }
+      const int hovered = cards && !onUnitRow ? v.cardUnderMouse(count) : -1;
+      if (hovered >= 0) {
+        const std::string tip = cardTooltip(*cards, region.cards[hovered]);
+        if (!tip.empty()) DrawTooltip(tip.c_str());
       }
     }
   }
@@ -332,12 +400,7 @@
         stack.movable = stack.movable == 0 ? stack.amount : 0;
       }
     }
-    // Cells closer than an icon overlap; the click goes to the card drawn on top, the later one.
-    int hit = -1;
-    const int count = cardCount(region);
-    for (int j = 0; j < count && cards; ++j) {
-      if (v.inside(RegionCardRect(j))) hit = j;
-    }
+    const int hit = cards ? v.cardUnderMouse(cardCount(region)) : -1;
     if (hit >= 0 && host.takeLeftClick()) map->PressRegionCard(k, region.cards[hit]);
   }
   return true;
